The multi-start tests only hold the number of fits that reach the best least square to a loose range, and the rule that decides which fits count has no direct check. Both should be pinned down, because users judge from that count whether to trust an optimum.

The fit test asks that ms.reachedBest is at least 2 and below 9, and that ms.bestStart is above 0. Those are bounds on the count, not a check of it. If five fits really reached the best least square and the program reported four, both bounds would still hold. The trailing comment says that the entered start misses the best, but the check beside it only shows that at least one of the nine fits does.

MultiStartResult carries what is needed for an exact check: enteredS, bestS, exactFit and the least square of each outcome. ReachesBest is the declared rule for this: a least square counts when it is within 1e-4 of the best relatively, or when both are below the exact-fit scale. I therefore recount the outcomes with ReachesBest and expect the total to equal ms.reachedBest. The entered start has no outcome of its own, so I first expect ReachesBest to be false for ms.enteredS, and the recount can then leave it out. Writing a fixed count into the test would be simpler, but it would tie the test to where each start happens to end rather than to the rule.

The recount alone would not notice a wrong tolerance, because the count and the recount would probably move together. The rule therefore needs its own test with plain numbers. With a best of 2.0 and a scale of 1e-12, 2.0001 is 5e-5 off relatively and must count, while 2.001 is 5e-4 off and must not. I stay clear of exactly 1e-4, where rounding would decide the result.

The exact-fit branch needs both sides as well. Against a best of 1e-20, a least square of 5e-13 is far outside the relative tolerance but below the scale, so it counts, whereas 5e-12 lies above the scale and does not. A failed fit has an infinite least square, and it must not count either. HUGE_VAL expresses that without another header, since the file already includes cmath.

@@ -70,6 +70,11 @@
         EXPECT_GT(ms.bestStart, 0);
         EXPECT_GE(ms.reachedBest, 2);
         EXPECT_LT(ms.reachedBest, 9);  // the entered start and some others miss it
+        EXPECT_FALSE(ReachesBest(ms.enteredS, ms.bestS, ms.exactFit));
+        int reached = 0;  // the entered start misses, so the outcomes make up the whole count
+        for (const StartOutcome& o : ms.outcomes)
+            if (ReachesBest(o.S, ms.bestS, ms.exactFit)) ++reached;
+        EXPECT_EQ(reached, ms.reachedBest);
         EXPECT_NEAR(Fitted(run, 13) - kGenerating.E0, 0.0, 1e-5);
         EXPECT_NEAR(Fitted(run, 7) / kGenerating.ks, 1.0, 1e-3);
         EXPECT_NEAR(Fitted(run, 1) / kGenerating.C, 1.0, 1e-4);
@@ -103,6 +108,18 @@
               std::string::npos);
 }
 
+// Within 1e-4 of the best relatively, or both below the exact-fit scale, where the ratio of two
+// least squares says nothing.
+TEST(FitMultiStart, ReachingTheBestIsARelativeToleranceOrAnExactFit) {
+    const double exactFit = 1e-12;
+    EXPECT_TRUE(ReachesBest(2.0, 2.0, exactFit));
+    EXPECT_TRUE(ReachesBest(2.0001, 2.0, exactFit));
+    EXPECT_FALSE(ReachesBest(2.001, 2.0, exactFit));
+    EXPECT_TRUE(ReachesBest(5e-13, 1e-20, exactFit));
+    EXPECT_FALSE(ReachesBest(5e-12, 1e-20, exactFit));
+    EXPECT_FALSE(ReachesBest(HUGE_VAL, 2.0, exactFit));  // a failed fit
+}
+
 // The points lie inside the bounds, spread in the logarithm of a positive parameter (from
 // three decades below the start when the lower bound is 0) and linearly for E0, all distinct.
 TEST(FitMultiStart, PointsSpreadInsideTheBoundsLogarithmicallyForPositiveParameters) {
